When a value typed on the front panel's keypad is above the current mode's maximum, the operator learns of the limit only after the maximum has been set in its place. By then the load may already be working at a setting nobody asked for. While such an entry is being typed, the notice line should show the typed value and the maximum. The allowed range of a mode should also be readable beforehand, as a tooltip on its mode button and, for the current mode, on the knob, the set-value display and the keypad display.

The notice line has two texts today. `showNotice()` writes the general hint when `m_limitNotice.shown` is false, and otherwise the sentence from `setValueLimitedText`, which tells that the maximum was set in place of an entered value. Both describe either nothing in particular or something that has already happened. Neither looks at what is in the keypad at this moment.

The cause is that `showKeypadValue()` only stores the number in `m_keypadValueShown` and passes it to the display. It compares nothing with the mode's maximum. A value far above the limit therefore looks exactly like a valid one until it is affirmed, and on an electronic load that is late, because the affirmed value is clamped into 0..MAX and written.

Everything needed for an earlier answer is already there. `m_keypadEntry` tells whether the operator is typing, `m_keypadValueShown` is the number the keypad shows, and `m_setPoint.maximum(mode)` gives the limit. I can derive the condition from these three each time the notice is written. A separate flag would need a new member, and it would have to be reset wherever the entry ends.

So `showNotice()` gets a first branch: if `m_keypadEntry` is not empty and `m_keypadValueShown` is greater than the current maximum, the line shows the two amounts. The branch comes before the one for `m_limitNotice`, because what the operator is typing now matters more than what an earlier write did. When the entry goes away or drops within the limit, the same function falls through to the older notice or the hint, so neither is lost.

I do not want to reuse `setValueLimitedText` for this. Its sentence ends by saying that the maximum is set, which is false while the operator is still typing. A new English sentence would need a Chinese translation, and the translations live outside this code. A short form such as "50 A > MAX 30 A" reads the same in both languages, and MAX is already the word used in the keys CV_MAX to CW_MAX.

For the figures I choose `DecimalRules::realText` rather than the 3 decimals of the existing sentence. With 3 decimals, an entry of 30.0004 against a maximum of 30 would read as 30.000 on both sides of the sign. `realText` keeps up to 15 significant digits, drops trailing zeros and uses the current separator, so the line says "30.0004 A > MAX 30 A". It also switches to exponent form for huge numbers, which keeps a long run of digits from filling the line.

Take CC with a maximum of 30 A, no earlier limit notice, and the digits 5 and 0. Today the line shows the hint after the 5 and still shows it after the 0, although the keypad shows 50. With the new branch, 5 > 30 is false and the hint stays. Then 50 > 30 is true, and the line becomes "50 A > MAX 30 A". An entry of exactly 30 does not trigger it, because the comparison is strict and that value can be set as typed.

The refresh belongs in `showKeypadValue()`, because that is where the compared number changes. Calling `showNotice()` at its end covers typing, a write taking its value and a return to the confirmed setting alike. Calls at the individual callers would work too, but the next caller could easily forget one. The cost is one more label text per shown value, which is negligible beside a write on the serial line.

That placement makes the order inside `showMode()` matter. Today it shows the knob position on the keypad first and clears `m_keypadEntry` afterwards. The position is within the knob's maximum, so the comparison would normally be false even then. Still, text typed for the previous mode should not take part in a notice for the new one, so I clear the entry first and show the value second.

`showWriting()` already clears the entry before anything else, which is the right order. When the write differs from the limited one, it resets `m_limitNotice.shown` and calls `showNotice()` itself. That call becomes redundant, since `showKeypadValue(value)` two statements later refreshes the line with the flag already updated. When the write is the limited one, the flag stays set. The line then moves from the typed comparison to the sentence about the maximum being set.

The tooltips cover the time before anything is typed. `showModeUnit()` is the natural place, because a range needs the unit and the resistance unit follows the language. `showMode()` calls it after giving the knob its maximum, and the panel also calls it with the current mode on its own. The knob, the set-value display and the keypad display get the current mode's range, for example "0 … 30 A" for CC.

Each mode button gets the range of its own mode, so with the default maxima the CV button reads "0 … 120 V" even while CC is current. That is useful because the limits differ between modes, and the operator should not have to switch in order to read one. I leave the stored set values out of these tooltips. Other parts of the program can change them without passing through `showModeUnit()`, so the text could become stale. The maxima come from the settings, and a change there probably re-applies the mode, as the knob's own limit needs that too.

Two assumptions deserve a check. `m_noticeLabel` has to exist before the first `showMode()`, which is probably so, since that function already uses the knob, three displays and their unit labels. These widgets should also carry no tooltip of their own, because `setToolTip` would replace it. No signature changes, and the values sent to the load do not depend on the notice, so a caller such as `applySetValue(2.0)` keeps its meaning.

A test should type 5 and then 0 in CC and expect the hint first and "50 A > MAX 30 A" second. Clearing the entry should bring the hint back, and affirming it should lead to the existing sentence about the maximum. I would add the boundary values 30 and 30.0004, a mode change with an excessive entry pending, and a comma as separator. For the tooltips, the CR button is the one to compare in both languages, since its unit changes.

@@ -20,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// A value with its unit, in as many digits as it has: rounded to fixed decimals, a value just above
+// the maximum would read like the maximum itself.
+QString amountText(const DecimalRules &rules, double value, const QString &unit)
+{
+    return rules.realText(value) + QLatin1Char(' ') + unit;
+}
+
+// What can be set in a mode: "0 … 30 A". The same in both languages but for the unit.
+QString rangeText(const DecimalRules &rules, double maximum, const QString &unit)
+{
+    return QStringLiteral("0 \u2026 %1").arg(amountText(rules, maximum, unit));
+}
+
+// A keypad entry above the maximum, not affirmed yet: "50 A > MAX 30 A". Nothing has been set, so
+// this is not the text of setValueLimitedText(); it too is the same in both languages.
+QString aboveMaximumText(const DecimalRules &rules, double entered, double maximum, const QString &unit)
+{
+    return QStringLiteral("%1 > MAX %2")
+        .arg(amountText(rules, entered, unit), amountText(rules, maximum, unit));
+}
+
+} // namespace
+
 int FrontPanel::operationMode() const
 {
     return m_setPoint.mode();
@@ -68,8 +95,9 @@
     showModeUnit(mode);
 
     m_setValue->setValue(m_knob->position());
+    // What was typed goes first: the notice line must not measure it by this mode's maximum.
+    m_keypadEntry.clear();
     showKeypadValue(m_knob->position());
-    m_keypadEntry.clear();
 
     emit operationModeChanged(mode);
 }
@@ -87,6 +115,18 @@
     for (QLabel *label : {m_realUnit, m_setUnit, m_keypadUnit}) {
         label->setText(unit);
         label->adjustSize();
+    }
+
+    // The limits can be read before a value is set: the shown mode's where its value is turned,
+    // typed and displayed, and every mode's on its own button.
+    const DecimalRules &rules = m_ctx.params.decimalRules();
+    const QString range = rangeText(rules, m_setPoint.maximum(mode), unit);
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_knob, m_setValue, m_keypadValue})
+        widget->setToolTip(range);
+    for (int i = 0; i < 4; ++i) {
+        const int buttonMode = i + 1;
+        m_modeButtons[i]->setToolTip(
+            rangeText(rules, m_setPoint.maximum(buttonMode), m_setPoint.unitText(buttonMode)));
     }
 }
 
@@ -150,12 +190,10 @@
 void FrontPanel::showWriting(int mode, double value)
 {
     m_keypadEntry.clear();
-    if (m_limitNotice.shown && (mode != m_limitNotice.mode || value != m_limitNotice.maximum)) {
+    if (m_limitNotice.shown && (mode != m_limitNotice.mode || value != m_limitNotice.maximum))
         m_limitNotice.shown = false;
-        showNotice();
-    }
     m_setValue->setValue(value);
-    showKeypadValue(value);
+    showKeypadValue(value); // writes the notice line again as well
 }
 
 void FrontPanel::applySetValue(double value)
@@ -181,14 +219,23 @@
 
 void FrontPanel::showNotice()
 {
-    // The hint on using the knob, or what was set in place of a value above the maximum.
+    // An entry being typed that is above the maximum comes first: the operator can still correct it.
+    // Otherwise what was set in place of a value above the maximum, or the hint on using the knob.
+    const DecimalRules &rules = m_ctx.params.decimalRules();
+    const int mode = operationMode();
+    const double maximum = m_setPoint.maximum(mode);
+    if (!m_keypadEntry.isEmpty() && m_keypadValueShown > maximum) {
+        m_noticeLabel->setText(
+            aboveMaximumText(rules, m_keypadValueShown, maximum, m_setPoint.unitText(mode)));
+        return;
+    }
     if (!m_limitNotice.shown) {
         m_noticeLabel->setText(panelTexts(m_language).notice);
         return;
     }
     m_noticeLabel->setText(setValueLimitedText(m_language, m_limitNotice.entered, m_limitNotice.maximum,
                                                m_setPoint.unitText(m_limitNotice.mode),
-                                               m_ctx.params.decimalRules().currentDecimal()));
+                                               rules.currentDecimal()));
 }
 
 // ---- keypad --------------------------------------------------------------------------------------
@@ -197,6 +244,8 @@
 {
     m_keypadValueShown = value;
     m_keypadValue->setValue(value);
+    // The notice line tells while a typed value is above the maximum, and stops when it is not.
+    showNotice();
 }
 
 void FrontPanel::keypadButtonClick(int number)
